The checks on video layout leave out where the texture lands when it is larger than its box. The size factors are compared by size alone, and only for a landscape ratio in a square box. There, the factor that covers the box and the one that matches the height give the same size, so a mix-up between them goes unnoticed. Please pin the centring for overflowing textures, portrait ratios, a box without a height limit and a fit that takes its ratio from the video size. A wrong offset should print its values. Layout behaviour itself stays as it is.

The size factor test asks getTxSize for four fits in a 1000x1000 box and compares only the returned Size. It never hands that size to getTxOffset. Two of its expected sizes are 2000x1000, twice as wide as the box, so these are exactly the cases where the offset matters most and can go wrong most easily. If getTxOffset clamped negative values to zero, a covering video would show its left half instead of its middle, and this test would still pass.

The second weakness is in the choice of ratio. With ratio 2 the fitted size is 1000x500. The factor -0.5 then gives 2000x1000, and so does -2.5, because filling both sides and matching the height are the same thing for a landscape video in a square box. If the branches for those two factors were swapped, the expectations would not change. One ratio cannot separate the three negative factors, whichever ratio I pick.

A portrait ratio closes that gap. With ratio 0.5 the fitted size is 500x1000. The factor -0.5 has to double it to 1000x2000 to fill the width, while -2.5 leaves it at 500x1000 because the height already matches. At this ratio -0.5 and -1.5 coincide instead, but the ratio 2 cases already tell those two apart, with 2000x1000 against 1000x500. The two ratios together therefore distinguish all three negative modes.

For the offsets I rely on the rule stated beside the fitting loop: the offset is half of what is left, as in (1000 - 282) / 2 = 359. The header also describes the texture as always centred. With a texture 2000 wide in a box 1000 wide, the rule gives (1000 - 2000) / 2 = -500, and the height leaves 0. Today the -0.5 case checks only 2000x1000. With the new expectations it also requires the offset {-500, 0}, and its portrait counterpart requires {0, -500}. The body of getTxOffset probably applies this formula without a clamp, since an unbounded width already yields an infinite offset.

I turn the four separate expectations into a table with a fit, a size and an offset per row. The alternative is to keep the named fits and append an offset check to each, but eight cases written that way would repeat the same calls eight times. The fitting test already uses a table and a loop, so this shape is familiar here. The four existing inputs and their expected sizes carry over unchanged, so no check is lost. Because several rows expect the same size, a trace with the ratio and the factor identifies the row that fails.

The centring rule also deserves a test of its own, with sizes that do not come from getTxSize. When the helpers are chained, a wrong size produces a wrong offset too, and the reader has to work out which helper is at fault. Calling getTxOffset directly lets me choose awkward textures. One of 999x998 in a 1000x1000 box must give {0.5, 1}, which shows that a half pixel survives. One of 1200x800 in a 1000x500 box must give {-100, -150}, which covers an overflow on both sides at once.

A box whose minimum and maximum differ is another useful direct case. With widths from 200 to 1000 and heights from 100 to 500, a 600x300 texture should sit at {200, 100}, measured from the maxima. Measured from the minima, the result would be {-200, -100}, so the two readings are clearly apart. A tight box cannot show this difference, because its minimum and maximum are equal. The existing row with an unbounded width supports the maxima, since its infinite offset can only come from maxWidth.

That same row has no counterpart for the other axis. It checks that a width without a limit is derived from the height: 300 times 2 gives 600. I want the opposite case beside it, with a maximum width of 800 and no limit on the height. Ratio 2 then gives 800x400, and the offset is {0, kInfinity}. An infinite offset looks odd, but it mirrors what the present row already expects for dx, so I pin it as the current behaviour rather than judge it.

The test for a fit without a ratio has the same limits as the factor test. It checks one landscape video, 1920x1080, and only its size of 1000x563. I keep that expectation and also require the offset {0, 218.5}, then do the same for a 1080x1920 video. Its ratio is 0.5625, so the width is 562.5 before rounding and 563 afterwards, and the offset becomes {218.5, 0}. This would catch width and height being exchanged when the ratio is taken from the video.

The failure output needs a small improvement too. In the fitting loop a wrong size prints its width and height, but a wrong offset prints no message of its own. Offset declares no stream operator in its header, so the framework probably falls back to a byte dump. I could give Offset a printer inside this test, but a printer that only one translation unit knows about is awkward if other tests compare the same type. Streaming dx and dy into the message does the job and matches how sizes are already reported in that loop.

Nothing outside the tests has to change. The opening comment speaks of a single fitting table, which stops being true, so it should speak of tables and say when an offset is negative. The finite expected numbers are either whole or end in .5, and a double represents those exactly, so plain equality is fine for them. A later change that clamps offsets or confuses two size factors will then fail with values a reader can interpret.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind time labels and video layout, and the copying of a source, with
  * no engine or clock involved. Labels and box fitting run from tables whose loops print the
- * failing value. The fitting table chains two helpers, because the offset is worked out from the
- * size that getTxSize has just returned.
+ * failing value. The fitting tables chain two helpers, because the offset is worked out from the
+ * size that getTxSize has just returned. An offset is negative on an axis where the texture is
+ * larger than its box.
  */
 #include "vell_video_plugin/core/media_geometry.h"
 
@@ -43,6 +44,26 @@
     EXPECT_TRUE(std::isnan(getAspectRatio(box, std::nan(""), Size{400, 200})));
 }
 
+TEST(GetTxOffset, HalvesTheRoomLeftAndGoesNegativeOnOverflow) {
+    const struct {
+        BoxConstraints box;
+        Size texture;
+        Offset offset;
+    } cases[] = {
+        {BoxConstraints::tight(1000, 1000), {1000, 1000}, {0, 0}},
+        // Half pixels are kept: (1000 - 999) / 2 = 0.5.
+        {BoxConstraints::tight(1000, 1000), {999, 998}, {0.5, 1}},
+        // Too large on both axes: as much is cut off at one edge as at the opposite one.
+        {BoxConstraints::tight(1000, 500), {1200, 800}, {-100, -150}},
+        // Where minimum and maximum differ, the maximum counts: (1000 - 600) / 2 = 200.
+        {BoxConstraints{200, 1000, 100, 500}, {600, 300}, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        const auto offset = getTxOffset(c.box, c.texture);
+        EXPECT_EQ(offset, c.offset) << offset.dx << "," << offset.dy;
+    }
+}
+
 TEST(GetTxSize, FitsTheVideoInsideTheBoxAndCentresIt) {
     const struct {
         BoxConstraints box;
@@ -55,13 +76,16 @@
         {BoxConstraints::tight(800, 450), 16.0 / 9.0, {800, 450}, {0, 0}},
         // An unbounded width takes the height first.
         {BoxConstraints{0, kInfinity, 0, 300}, 2.0, {600, 300}, {kInfinity, 0}},
+        // An unbounded height follows from the width.
+        {BoxConstraints{0, 800, 0, kInfinity}, 2.0, {800, 400}, {0, kInfinity}},
     };
     for (const auto& c : cases) {
         // Sizes are rounded up to whole pixels: 500 * 9 / 16 = 281.25 becomes 282, and the offset
         // is half of what is left, (1000 - 282) / 2 = 359.
         const auto size = getTxSize(c.box, VideoTextureFit{c.ratio, 1.0}, std::nullopt);
         EXPECT_EQ(size, c.size) << size.width << "x" << size.height;
-        EXPECT_EQ(getTxOffset(c.box, size), c.offset);
+        const auto offset = getTxOffset(c.box, size);
+        EXPECT_EQ(offset, c.offset) << offset.dx << "," << offset.dy;
     }
 }
 
@@ -69,18 +93,40 @@
     const auto box = BoxConstraints::tight(1000, 1000);
     // With ratio 2 in a square box, -0.5 fills both sides, -1.5 matches the width and -2.5 the
     // height. A positive factor scales the fitted 1000x500 instead.
-    const VideoTextureFit cover{2.0, -0.5};
-    EXPECT_EQ(getTxSize(box, cover, std::nullopt), (Size{2000, 1000}));
-    const VideoTextureFit toWidth{2.0, -1.5};
-    EXPECT_EQ(getTxSize(box, toWidth, std::nullopt), (Size{1000, 500}));
-    const VideoTextureFit toHeight{2.0, -2.5};
-    EXPECT_EQ(getTxSize(box, toHeight, std::nullopt), (Size{2000, 1000}));
-    const VideoTextureFit half{2.0, 0.5};
-    EXPECT_EQ(getTxSize(box, half, std::nullopt), (Size{500, 250}));
+    const struct {
+        VideoTextureFit fit;
+        Size size;
+        Offset offset;
+    } cases[] = {
+        {{2.0, -0.5}, {2000, 1000}, {-500, 0}},
+        {{2.0, -1.5}, {1000, 500}, {0, 250}},
+        {{2.0, -2.5}, {2000, 1000}, {-500, 0}},
+        {{2.0, 0.5}, {500, 250}, {250, 375}},
+        // Ratio 0.5 is fitted as 500x1000. Here -0.5 and -2.5 differ, which they do not above.
+        {{0.5, -0.5}, {1000, 2000}, {0, -500}},
+        {{0.5, -1.5}, {1000, 2000}, {0, -500}},
+        {{0.5, -2.5}, {500, 1000}, {250, 0}},
+        {{0.5, 0.5}, {250, 500}, {375, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << *c.fit.aspectRatio << ", factor " << c.fit.sizeFactor);
+        const auto size = getTxSize(box, c.fit, std::nullopt);
+        EXPECT_EQ(size, c.size) << size.width << "x" << size.height;
+        const auto offset = getTxOffset(box, size);
+        EXPECT_EQ(offset, c.offset) << offset.dx << "," << offset.dy;
+    }
 }
 
 TEST(GetTxSize, UsesTheVideoSizeWhenTheFitHasNoRatio) {
-    EXPECT_EQ(getTxSize(BoxConstraints::tight(1000, 1000), {}, Size{1920, 1080}), (Size{1000, 563}));
+    const auto box = BoxConstraints::tight(1000, 1000);
+    const auto landscape = getTxSize(box, {}, Size{1920, 1080});
+    EXPECT_EQ(landscape, (Size{1000, 563})) << landscape.width << "x" << landscape.height;
+    const auto below = getTxOffset(box, landscape);
+    EXPECT_EQ(below, (Offset{0, 218.5})) << below.dx << "," << below.dy;
+    const auto portrait = getTxSize(box, {}, Size{1080, 1920});
+    EXPECT_EQ(portrait, (Size{563, 1000})) << portrait.width << "x" << portrait.height;
+    const auto beside = getTxOffset(box, portrait);
+    EXPECT_EQ(beside, (Offset{218.5, 0})) << beside.dx << "," << beside.dy;
 }
 
 TEST(VideoSourceCopyWith, ReplacesOnlyMuteAndKeepsTheRest) {
